The error log runs every time a handler reports an error, so its busiest moments are an error that keeps coming back and a very long text. The tests hardly reach either. No test reports one error steadily over several minutes, repeats a very long text under the once-a-minute rule, or logs a long text made of many addresses. Texts right at the 1000-byte limit are also unchecked, as are repeated notices with debugging on. Please cover these cases, and long notices and normal-path reports with debug setting "0", so that the reporting path can be made faster without changing what it writes.

The kind of work I want to prepare is making the reporting path cheaper, and this file holds the tests for that path, so what I can contribute here is coverage rather than speed. Procedures that use withHandler pass each run-time error to ErrorEnd, and ErrorLog is the observer written for those reports. It is therefore worth optimising for two inputs: the same error arriving over and over, and a text that is very long. An optimisation there is only safe if the tests fix what comes out for those two inputs.

At present the end of the first test expects three lines: the click report, the error 9 line and the click report again. That shows the rule working once for one short text. It does not show a second full minute, and it does not show two repeating texts whose minutes overlap. A faster version that kept a single shared time stamp, or that handled only the first repeat correctly, could get a long way before anything failed.

For the steady stream I report one text every 7 seconds, from 0 to 182 seconds, which makes 27 reports, and I record the second at which a line appears. The expected seconds are 0, 63 and 126. At 56 seconds the text is still held back, and at 63 it is due again. The same step repeats from 63 to 126, and the next line would only be due at 189, after the loop has ended. If a held-back report restarted the minute, the list would be just 0, because a gap of 7 seconds never reaches a minute.

The step of 7 is deliberate. A step of 1 or 10 seconds would land exactly on 60, and the rule as stated, at most once a minute, does not settle whether a repeat at exactly 60 seconds is said. I do not want a test about streams to decide that question by accident. Since 60 is not a multiple of 7, the expected seconds are the same whichever comparison the log uses.

The second half of that test interleaves a text of more than 60000 bytes with a short one. The long text is reported first and the short one 30 seconds later. At 61 seconds the long one is due and the short one is 31 seconds old, so only the long one is said. After another 30 seconds the roles are swapped. The expected order is long, short, long, short. This matters for speed because the lookup of a repeated long text is an obvious thing to shorten, and a shortcut must still recognise the repeat and keep the two texts apart.

The long-text test currently ends with a dropped failure whose detail is cut to 1000 bytes and marked with a total of 60019. That input is far beyond the limit, so it does not tell a cut at 1000 from one that starts a byte early or late. I add the close cases: 1000 bytes of 'x' must come out whole, while 1001 bytes must come out as the first 1000 followed by "... (1001 bytes in all)". A text of 997 bytes plus one three-byte character is exactly 1000 bytes as well, so it must also come out whole.

One more case there concerns the order of the work. An address followed by a query of 60000 characters is long when it arrives but only 11 bytes once the query is gone. The expected line is the bare address with no length note. A version that measured or cut the text before dropping the query would save time on such input and would also write something different, so this is a shortcut the tests should refuse.

The existing detail is a single address, so the scan meets one scheme and one query in it. I therefore add a separate test with texts made of many parts. With 5000 addresses, each with its own query, what remains is 12 bytes per address including the blank, so the line must give 60000 bytes in all. With 20000 repetitions of "a://" and one query at the very end, the total must be 80000. The latter is the input on which a scanner that searches ahead again from each "://" would do far too much work.

The third text in that test has no scheme at all. It repeats "why? #2 " 5000 times, and since only addresses with a scheme lose anything, its total must stay at 40000. A faster scan that looked directly for "?" or "#" would pass the address cases and damage ordinary prose, and this text catches that. The expected prefixes are built by a small lambda from the repeated piece, because writing out 1000 bytes by hand would be hard to read and easy to get wrong.

I considered asserting a time limit and decided against it. A limit tight enough to detect quadratic work would depend on the machine and the build type, and a generous one would prove little. The fixture's clock only moves when a test moves it, so it cannot measure work either. The new cases therefore fix the output for expensive inputs, and whoever changes the scan can use them as input for a measurement.

The remaining additions cover settings where the path should do either nothing or everything. With "0", the test now reports an error and a dropped failure, and I add a long notice and a long normal-path report that must also leave the captured lines empty. With "1", the test for report kinds checks a normal-path line; I add the same notice twice at one clock time and expect two lines without a number, since that setting lifts the once-a-minute rule for notices too.

Several of these texts repeat a short piece, so I add one helper, repeated, next to the message handler, and leave the handler and the fixture as they are. The comment at the top of the file lists what the cases cover, so it gains the streams and the long texts. The expectations follow from the documented behaviour of ErrorLog and from the checks already here; how the log does its scanning and its lookup internally still has to be checked before anyone makes it faster.

@@ -5,7 +5,8 @@
  * fixture's clock, feeds it reports, and compares the caught lines in order. SetUp must run before
  * any logging and TearDown puts the previous handler back and clears the category filter rules, so
  * no test's setting reaches the next. The cases cover repeat suppression, dropping queries and
- * fragments, the 1000-byte cut, the debug setting and the three report kinds.
+ * fragments, the 1000-byte cut, the debug setting, the three report kinds, and the inputs that cost
+ * the log most: steady streams of repeats and very long texts.
  */
 #include "platform/log/ErrorLog.h"
 
@@ -24,6 +25,15 @@
 // what ErrorLog formats.
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
     captured->push_back(message.toStdString());
+}
+
+// `piece` written `count` times in a row, for long texts made of many short parts.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // The lines the category lets through, on a clock the test moves.
@@ -74,6 +84,38 @@
                             "http://srv.example/log/click";
     EXPECT_EQ(lines, (std::vector<std::string>{
                          cut, "error 9: modChannel.SetChannelListFromXML >Subscript out of range", cut}));
+}
+
+// An error that comes back every 7 s for three minutes is said three times: a held-back repeat does
+// not start the minute again. A very long text is held back like a short one, each on its own minute.
+TEST_F(ErrorLogLines, HoldsBackSteadyStreamsOfRepeats) {
+    ErrorLog log(configureErrorLog(nullptr), clock());
+    const std::string brief = "modApp.ConfigureFolder >Invalid procedure call or argument";
+    // No report falls on exactly 60 s after a said one.
+    std::vector<int> saidAt;
+    for (int second = 0; second <= 182; second += 7) {
+        const auto before = lines.size();
+        log(5, brief);
+        if (lines.size() > before)
+            saidAt.push_back(second);
+        now += std::chrono::seconds(7);
+    }
+    EXPECT_EQ(saidAt, (std::vector<int>{0, 63, 126}));
+
+    lines.clear();
+    now += std::chrono::seconds(61);
+    const std::string lengthy = "modInet.SendClickLog >Network failure: " + std::string(60000, 'x');
+    log(7, lengthy);
+    now += std::chrono::seconds(30);
+    log(5, brief);
+    now += std::chrono::seconds(31);
+    log(5, brief); // 31 s old: held back
+    log(7, lengthy);
+    now += std::chrono::seconds(30);
+    log(7, lengthy); // 30 s old: held back
+    log(5, brief);
+    const std::string cut = "error 7: " + lengthy.substr(0, 1000) + "... (60039 bytes in all)";
+    EXPECT_EQ(lines, (std::vector<std::string>{cut, "error 5: " + brief, cut, "error 5: " + brief}));
 }
 
 // A text of any length is read in one pass and said in at most 1000 bytes and the length it had,
@@ -107,6 +149,36 @@
     // not the "what: " part before it.
     EXPECT_EQ(lines[4], "a document that cannot be fetched reads as empty: http://127.0.0.1:9/" +
                             std::string(1000 - 19, 'b') + "... (60019 bytes in all)");
+
+    // Exactly 1000 bytes are said whole, and only what is left without the query counts.
+    lines.clear();
+    log(5, std::string(1000, 'x'));
+    log(5, std::string(1001, 'x'));
+    log(5, std::string(997, 'x') + "\u3042");
+    log(5, "x-app://h/b?" + std::string(60000, 'q'));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "error 5: " + std::string(1000, 'x'),
+                         "error 5: " + std::string(1000, 'x') + "... (1001 bytes in all)",
+                         "error 5: " + std::string(997, 'x') + "\u3042",
+                         "error 5: x-app://h/b",
+                     }));
+}
+
+// Texts of many parts are read to their end: the length said is that of the whole text without its
+// queries.
+TEST_F(ErrorLogLines, ReadsLongTextsOfManyAddressesToTheirEnd) {
+    ErrorLog log(configureErrorLog(nullptr), clock());
+    log(5, repeated("x-app://h/b?userid=U1 ", 5000));
+    // One run without a blank, whose only query is at its end.
+    log(5, repeated("a://", 20000) + "?birth=19800101");
+    // Without a scheme, "?" and "#" are ordinary characters.
+    log(5, repeated("why? #2 ", 5000));
+
+    const auto cut = [](const std::string& piece, const std::string& length) {
+        return "error 5: " + repeated(piece, 1000).substr(0, 1000) + "... (" + length + " bytes in all)";
+    };
+    EXPECT_EQ(lines, (std::vector<std::string>{cut("x-app://h/b ", "60000"), cut("a://", "80000"),
+                                               cut("why? #2 ", "40000")}));
 }
 
 // "1" lifts the once-a-minute rule, so the same text appears twice at the same clock time; "0"
@@ -131,6 +203,9 @@
     ErrorLog nothing(configureErrorLog("0"), clock());
     nothing(5, "modApp.ConfigureFolder >Invalid procedure call or argument");
     logDropped("a document that cannot be fetched reads as empty", "x");
+    // Long texts of the other two kinds are silent as well.
+    nothing(0, repeated("x-app://h/b?userid=U1 ", 5000), ErrorReporter::Kind::notice);
+    nothing(53, repeated("x-app://h/b?userid=U1 ", 5000), ErrorReporter::Kind::normalPath);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -154,6 +229,13 @@
     // With debugging on, the normal-path report shows up with its number.
     everything(91, firstStart, Kind::normalPath);
     EXPECT_EQ(lines, std::vector<std::string>{"error 91: " + firstStart});
+
+    // Debugging lifts the once-a-minute rule for notices too, still without a number.
+    lines.clear();
+    const std::string notice = "channel 5: its feed cannot be read";
+    everything(0, notice, Kind::notice);
+    everything(0, notice, Kind::notice);
+    EXPECT_EQ(lines, (std::vector<std::string>{notice, notice}));
 }
 
 } // namespace
